The result rows give the wall and processor time of a command only as medians over the rounds, so a steady series and a badly scattered one look the same. Show beside both medians of each row the range that the middle half of the rounds falls in, so that a reader can judge whether a small difference between two commands means anything. The medians themselves, peak memory and exit statuses should still be reported as now.

Series keeps the time of each round in its wall and cpu vectors, but print_row reduces each vector to a single number through wall_median() and cpu_median(). The median is a good choice for the centre, because one disturbed round hardly moves it. It also hides how much the rounds disagree. The samples needed to show this are already in memory when the row is printed, so nothing has to be measured differently.

I want the first and third quartiles rather than the minimum and maximum. Whole processes are started here, so a single round that the scheduler interrupts would set the maximum and make a steady series look bad. A standard deviation has the same weakness and fits poorly beside a median. The quartiles tolerate outliers as the median does, and they are in the same unit, so they can be read directly next to it. I leave median() untouched and add a separate quantile function, so the reported medians cannot shift through a change of formula.

Take wall times of 10, 10.5, 11, 12 and 30 ms for one command, and 4, 5, 11, 25 and 40 ms for another. Today both rows show 11.00 ms. With the quartiles, the first row shows 11.00 ms with [10.50-12.00] and the second shows 11.00 ms with [5.00-25.00]. In both cases the positions 0.25 * 4 and 0.75 * 4 fall exactly on the second and fourth sorted values. When a position falls between two values, I interpolate linearly: 10, 20, 30 and 40 ms give [17.50-32.50].

With one round, both quartile positions are 0, so the range collapses to that single value, which is correct. The upper neighbour has to be limited to the last index, otherwise that case would read past the end of the vector. An empty vector gets 0 for both ends, because there the subtraction of one from the size would wrap around. The function takes the vector by value and sorts its own copy, so the order of the rounds in Series is preserved.

The row becomes wider, and a bracketed range now stands between each time and the next column. Any script that splits these rows by column position would need adjusting, so that should be checked, although the labels wall, cpu, peak and status keep their order. I pad the range to 19 characters, which keeps the columns aligned for times up to five digits before the decimal point. The comment at the top of the file has to explain the brackets, since the row does not label them. A test should pin down the one-value case, the five-value example and the interpolated four-value example.

@@ -20,7 +20,9 @@
 // Every process has its standard input from a file and its standard output
 // in a file (GNU grep with its output on /dev/null stops at its first
 // match). Wall time from the spawn to wait4; processor time (user + system)
-// and peak memory from wait4.
+// and peak memory from wait4. Beside each median time a row gives, in
+// brackets, the first and the third quartile of the rounds: the range of
+// their middle half, to judge a small difference by.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -92,6 +94,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the way through the sorted values;
+// between two of them, in proportion to the distance from each.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const double at = q * last;
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return v[below] + (at - below) * (v[above] - v[below]);
+}
+
+// The first and the third quartile as "[low-high]".
+std::string middle_half(const std::vector<double>& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.2f-%.2f]", quantile(v, 0.25), quantile(v, 0.75));
+    return text;
+}
+
 // The runs of one command over the rounds.
 struct Series {
     std::string name;
@@ -126,8 +147,9 @@
 }
 
 void print_row(const Series& s) {
-    std::printf("  %-44s wall %8.2f ms  cpu %8.2f ms  peak %6.1f MiB  status%s\n", s.name.c_str(), s.wall_median(),
-                s.cpu_median(), s.max_rss_kib / 1024.0, s.statuses.c_str());
+    std::printf("  %-44s wall %8.2f ms %-19s  cpu %8.2f ms %-19s  peak %6.1f MiB  status%s\n", s.name.c_str(),
+                s.wall_median(), middle_half(s.wall).c_str(), s.cpu_median(), middle_half(s.cpu).c_str(),
+                s.max_rss_kib / 1024.0, s.statuses.c_str());
 }
 
 void print_ratio(const char* what, double program, double grep) {
